Signing out while calls are up only deals with the call that has the focus. A call on hold is left to be cut off with the session, and if no call has the focus the sign-out does not wait at all. While a sign-out waits after hanging up, a new incoming call is still announced and a dialled number is still called. Signing out should end every live call and then wait the usual logout delay. During that wait, new calls should be turned away without being announced, and dialling should place nothing. That way the other parties get a proper end to their calls.

The logout path tests `m_focusedCall` and nothing else. When there is a focused call, it calls `hangup()`, starts `m_logoutTimer` with `logoutDelay` and returns. When there is none, it goes straight to `doLogout()`. `hangup()` itself is documented as ending only the focused call and leaving the others in `m_calls` alone. That is right for a hang-up button but too narrow for a sign-out, which ends the whole session.

The cause is that `logout()` borrows an operation meant for one call. The program does handle several calls at once: the call switch dialog reads `calls()` to fill its rows. So a user with one call talking and another on hold is an ordinary case, and the held party only drops off when the session goes.

Take two live calls, A focused and B on hold, with a delay of 2000 ms. Under the present lines, A is hung up, the timer runs for 2000 ms, and B receives no hang-up from this path at all. Under the new lines, A is hung up through `hangup()` as before, B is then ended as well, and the same 2000 ms wait covers both. If only B exists and nothing has the focus, the present test is false and `doLogout()` runs at once. The new condition also checks whether `m_calls` is empty, so B is ended and the sign-out waits.

The other half of the problem is the wait itself. The talk session is probably still connected during those 2000 ms, since the delay exists to let the hang-up go out. `callSessionInitiated()` emits `incomingCall` for any incoming call, so a call that arrives 500 ms into the wait is offered to the user and then lost about 1500 ms later. `call()` has the same weakness: it places the call whenever there is a media engine. The dial pad asks `isConnected()`, which does not tell it that a sign-out is pending.

I use `m_logoutTimer->isActive()` as the sign that a sign-out is waiting. The session state looks like the obvious candidate, but a signed-out state also covers a phone that has never signed in, and refusing calls there would be a wider change than this one needs. The timer is active only during the wait. `setCredentials()` stops it when a new sign-in takes over, so dialling works again from that point.

Widening `hangup()` to end every call would be shorter, but it would be wrong. The user interface calls it to end the current call, and a held call has to survive that. So `hangup()` keeps its behaviour, and its comment now points to the sign-out as the place where the remaining calls are ended.

An unanswered incoming call deserves a refusal rather than a hang-up, because `reject()` is the operation the call interface offers for it. A small local helper tries `reject()` on an incoming call and falls back to `hangup()` when that returns false. An answered incoming call should take the fallback, since the library describes rejection as applying to calls not answered yet; I still have to check that the wrapper passes that result through. Outgoing calls go directly to `hangup()`.

Walking the calls needs some care. Ending a call may eventually remove it from `m_calls`, and a call object must not be used after its destruction has been announced. I remember the focused call before hanging it up, take a copy through `calls()`, and check that each entry is still in `m_calls` before touching it. The library says that its events do not arrive from inside the operation that caused them, so the check is mostly protection against an engine that behaves differently. The remembered pointer is only compared, never dereferenced, and it keeps the focused call from being ended twice.

For a call whose session begins during the wait, I do not end it inside `callSessionInitiated()`, because that slot runs from the call's own signal. A zero-length single shot moves the work to the event loop. The call is the context object, so nothing runs if it is destroyed first. The deferred action does not test the timer again: neither `incomingCall` nor `connecting` was emitted for this call, so even if a new sign-in starts in between, letting it go on would leave a live call that the user was never told about. A null call still falls through to the existing branch and counts as outgoing.

Callers will notice a few differences. `logoutSuccessful` comes after the delay, not at once, when calls exist but none has the focus, and repeating the sign-out while such calls are still live restarts the delay. `call()` places nothing during the wait and leaves a trace warning. The turned-away call can still end in the ordinary signals such as `callEnded`, so it should be checked that the user interface tolerates an end without a beginning. Its history entry probably comes out as a missed call, which suits the user.

I considered signing out as soon as the last call is gone and treating the delay as an upper limit. That would change the timing for the plain one-call case, which today waits the full delay whether or not the call has ended. Nothing in this need calls for it, so the fixed wait stays.

Tests should pin down the two-call sign-out: both calls receive an end, and `logoutSuccessful` follows only after the delay. A second case should have one live call without focus and expect the same wait. A third should initiate an incoming session during the wait and expect no `incomingCall` and one rejection. A fourth should dial during the wait and see no placed call, then stop the wait with `setCredentials()` and see dialling reach the engine again. The sign-out without any call should still finish at once.

@@ -6,8 +6,9 @@
  * timer. m_sessionState is shared by all of these: answers and logins that arrive while it is
  * LoggedOut are dropped or undone, and balances are taken only while LoggedIn. Calls are followed
  * through the media engine's signals, which fill m_calls, m_callRecords and m_focusedCall, and
- * each destroyed call is written to the call history once. Collaborators come through the setters,
- * and the code checks each for null before use.
+ * each destroyed call is written to the call history once. A logout ends every live call first,
+ * and while it waits for them, which m_logoutTimer shows, new calls are neither placed nor
+ * announced. Collaborators come through the setters, and the code checks each for null before use.
  */
 #include "phone/phone.h"
 
@@ -47,6 +48,15 @@
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, parent, action);
     return timer;
+}
+
+// Ends a call the user is not asked about: an incoming call still unanswered is declined, any
+// other is hung up. reject() fails for a call it does not apply to, which is then hung up too.
+void endCall(talk::Call *call)
+{
+    if (call->isIncoming() && call->reject())
+        return;
+    call->hangup();
 }
 
 } // namespace
@@ -243,11 +253,24 @@
         if (m_talk && !m_talk->isConnected())
             m_talk->logout();
     }
-    // With a focused call, doLogout() waits logoutDelay after the hang-up, e.g. 2 s for a delay of
-    // 2000 ms, whether or not the call has ended by then; without one it runs at once.
-    if (m_focusedCall) {
+    // With any live call, focused or not, doLogout() waits logoutDelay after the hang-up, e.g. 2 s
+    // for a delay of 2000 ms, whether or not the calls have ended by then; without one it runs at
+    // once.
+    if (m_focusedCall || !m_calls.isEmpty()) {
         TRACE << "CALL IN PROGRESS, TRYING TO HANG UP.";
-        hangup();
+        // Kept for the comparison below, as the hang-up may move the focus.
+        const talk::Call *focused = m_focusedCall;
+        if (focused)
+            hangup();
+        // The calls on hold or still ringing. A copy is walked, and each call is looked up again
+        // first, since ending one may take calls off the list.
+        const QList<talk::Call *> liveCalls = calls();
+        for (talk::Call *call : liveCalls) {
+            if (call == focused || !m_calls.contains(call))
+                continue;
+            TRACE << "Ending call without focus : " << call->id();
+            endCall(call);
+        }
         m_logoutTimer->start(m_delays.logoutDelay);
         return;
     }
@@ -586,6 +609,12 @@
 
 void Phone::call(const QString &number, bool anonymous)
 {
+    // The talk session may still be connected while a logout waits for its calls to end; a call
+    // placed now would only be cut off with it.
+    if (m_logoutTimer->isActive()) {
+        TRACE_WARNING << "Logging out, the call is not placed";
+        return;
+    }
     // The domain comes from the last completed login whose user held an '@'.
     const talk::Jid jid = talk::Jid::fromNumber(number, m_domain);
     TRACE << "NUMBER JID STRING IS " << Trace::tag(jid.full());
@@ -597,7 +626,7 @@
 
 void Phone::hangup()
 {
-    // Only the focused call is hung up; other calls in m_calls stay.
+    // Only the focused call is hung up; other calls in m_calls stay. logout() ends those itself.
     if (!m_focusedCall) {
         TRACE_WARNING << "Current call is null...";
         return;
@@ -722,6 +751,17 @@
 
 void Phone::callSessionInitiated(const talk::Call *call)
 {
+    if (call && m_logoutTimer->isActive()) {
+        // A logout is waiting for its calls to end: this one came too late to be offered to the
+        // user, and is ended without being announced.
+        TRACE << "Logging out; turning away the call : " << call->id();
+        // Ended from the event loop, outside the call's own signal. With the call as context,
+        // nothing runs once it is destroyed. The timer is not asked again: nobody was told of the
+        // call, so it must go even if a new sign-in has stopped the logout meanwhile.
+        auto *lateCall = const_cast<talk::Call *>(call);
+        QTimer::singleShot(0, lateCall, [lateCall] { endCall(lateCall); });
+        return;
+    }
     // A null call counts as outgoing.
     if (call && call->isIncoming()) {
         TRACE << "Incoming call session initiated.";
